The shrinker repeats itself. The stop settings for a run, the step that puts a set of events into the base schedule, and the search for a violation by its invariant are spelled out in several places. `shrink()` also writes directly into the `Shrinker`'s schedule. The scenario writer formats timed lines and comments separately for setup and timeline records. These copies must agree, or the shrunk schedule and its scenario describe different runs. Each rule should be stated once, and the shrinker should own its schedule. Shrunk schedules, scenario text and run counts must stay exactly as they are.

The job here is to find the fewest events that still break one invariant, and then to write that run as a scenario. Both halves depend on repeated runs being the same kind of run: the same base schedule, the same stop settings, and the same test for which violation counts. Today that sameness is kept by hand, because each place that needs one of these things builds it again.

The settings are the plainest case. `{true, invariant_, nullptr}` appears in `fails()`, and `{true, invariant, nullptr}` appears twice more in `shrink()`, once for each call of `run_schedule`. If one of them ever differs, for instance by not stopping at the first violation, the run that judges the events and the run whose log becomes the scenario no longer match. The positional `true` and `nullptr` also say little to a reader, so one named place for them helps.

The schedule is built twice as well. `fails()` copies `base_` and replaces the events, and `shrink()` does the same from outside with `sh.base_`. That second copy is correct only because it is taken after `sh.base_.length` has been shortened. `base_` is public for this reason alone, while the other data members of `Shrinker` are private. The class therefore does not control the one piece of state that all its runs share.

The third repetition is the search for the violation. `fails()` loops over `o.violations` and returns the first one whose `invariant` matches, and `shrink()` does the same with `std::find_if` over `r.violations`. Both mean the first match in the vector, and both treat no match as no failure. A small free function that returns `std::optional<Violation>` fits both, because `fails()` already returns that type and `shrink()` only tests the result and then dereferences it.

I make `base_` private and give `Shrinker` the operations that `shrink()` actually needs. `cut_after` shortens the schedule and returns the events that remain, `schedule_of` gives the base with a set of events, and `run_logged` runs such a schedule for its log. The settings come from one private member function. After that, `shrink()` reads as the algorithm itself: cut, minimise, run, try the plain form, report.

The cut has a boundary that must not move. The present filter keeps an event when `e.setup || e.at <= sh.base_.length`, so I drop an event exactly when `!e.setup && e.at > base_.length`, which is the negation. Take a schedule of 10 seconds whose first violation is at 4 seconds. The length becomes 5 seconds under both forms, an event at exactly 5 seconds stays, one at 5001 ms goes, and a setup event stays whatever its time is. When the violation comes less than a second before the end, `std::min` keeps the original length, as it does today.

`std::erase_if` on a vector needs C++20. `Event` already declares a defaulted `operator==`, which needs the same version of the language, so this asks for nothing new from the build. `cut_after` also trims the events held in `base_` itself, which has no effect on later runs, because `schedule_of` always replaces them.

Run counting needs care. `fails()` increments `runs_` and respects `max_runs_`, whereas the two direct calls of `run_schedule` do neither. I keep that difference: `run_logged` is const and leaves `runs_` alone, and its comment says so. Otherwise `Shrunk::runs` would change, and a search that has used up its budget could fail to produce its final log.

I considered having `fails()` return the log too, so that the extra run would disappear. It calls `run_isolated`, whose `Outcome` carries a seed, figures and violations but no log, so that would mean changing what passes between the processes. That is a larger change with a different purpose. A helper that takes a flag for isolated or in-process running would also be worse, since the two calls return different types.

The scenario writer has the same trouble in its text. For a setup record it picks the prefix and the `substr` offset with two conditionals in one expression. For a timeline record it uses an if and an else that repeat both the `rfind('#') + 2` rule and the `"at " + scenario_time(...)` pattern. The final check and the `end` statement spell out that pattern twice more. I move the pattern into `timed`, and the choice between a statement and a comment into `scenario_line`.

An example shows that the text holds. A timeline record that is not a statement, with the line `# client read` at the moment that `scenario_time` prints as `1h2m3s450ms`, gives `# at 1h2m3s450ms client read` today. In `scenario_line` the text after the mark is `client read`, `timed` turns it into `at 1h2m3s450ms client read`, and the prefix `# ` goes in front, so the result is the same. A setup statement `battery soc 50` gets neither a time nor a prefix in either form, and comes out as it went in.

I keep two passes over `r.log`, setup records first and the others after. A single pass would be shorter, but it would give the same text only if the log always holds its setup records first. That is probably so, yet nothing in these loops promises it, and saving one loop is not worth relying on it.

In `shrink()` I also fill `Shrunk` only once a violation has been found in the final run. Until now `from_events` and `plain` are set before the early `return std::nullopt`, where they are thrown away. The order matters in one respect: `scenario_text` reads `out.schedule` and `out.from_events`, and `scenario_fails` reads `out.scenario` and `out.plain`, so those are assigned first. The local `Schedule s` is then unnecessary, because `out.schedule` holds the same value.

The fuzz command calls `shrink` with a schedule and `v.invariant`, and the fuzz test calls it with `"crash"`. Both keep the same signature and the same result. A useful test pins the scenario text of a small failing schedule that has one setup statement, one timed statement and one event that the language cannot say, and compares it byte for byte. A second one places an event exactly one second after the violation and another a millisecond later, and checks that only the first can take part in the search. Both should hold before and after this work, which is the point of it.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The first violation of `invariant` among these, or nothing.
+std::optional<Violation> violation_of(const std::vector<Violation>& violations, const std::string& invariant) {
+  auto v = std::find_if(violations.begin(), violations.end(),
+                        [&](const Violation& x) { return x.invariant == invariant; });
+  if (v == violations.end()) return std::nullopt;
+  return *v;
+}
+
 class Shrinker {
  public:
   Shrinker(const Schedule& base, std::string invariant, int max_runs)
@@ -18,13 +26,7 @@
   std::optional<Violation> fails(const std::vector<Event>& events) {
     if (runs_ >= max_runs_) return std::nullopt;
     ++runs_;
-    Schedule s = base_;
-    s.events = events;
-    Outcome o = run_isolated(s, {true, invariant_, nullptr});
-    for (const Violation& v : o.violations) {
-      if (v.invariant == invariant_) return v;
-    }
-    return std::nullopt;
+    return violation_of(run_isolated(schedule_of(events), settings()).violations, invariant_);
   }
 
   // Zeller's ddmin over the events, trying complements of ever smaller chunks.
@@ -55,10 +57,33 @@
     return items;
   }
 
+  // Ends the schedule at `end` if it is longer; returns the events that remain.
+  std::vector<Event> cut_after(Nanos end) {
+    base_.length = std::min(base_.length, end);
+    std::erase_if(base_.events, [&](const Event& e) { return !e.setup && e.at > base_.length; });
+    return base_.events;
+  }
+
+  // The schedule with these events in place of its own.
+  Schedule schedule_of(const std::vector<Event>& events) const {
+    Schedule s = base_;
+    s.events = events;
+    return s;
+  }
+
+  // Runs these events in this process, for the log that fails() does not
+  // give; not counted among the runs.
+  RunResult run_logged(const std::vector<Event>& events) const {
+    return run_schedule(schedule_of(events), settings());
+  }
+
   int runs() const { return runs_; }
-  Schedule base_;
 
  private:
+  // Every run ends at the first violation of the invariant.
+  RunSettings settings() const { return {true, invariant_, nullptr}; }
+
+  Schedule base_;
   std::string invariant_;
   int max_runs_;
   int runs_ = 0;
@@ -75,6 +100,19 @@
   return out;
 }
 
+// A statement at its moment of the timeline.
+std::string timed(Nanos at, const std::string& statement) {
+  return "at " + scenario_time(at) + " " + statement;
+}
+
+// A record as a line of the scenario. What the language cannot say stays as
+// a comment in its place.
+std::string scenario_line(const Record& rec) {
+  std::string text = rec.statement ? rec.line : rec.line.substr(rec.line.rfind('#') + 2);
+  if (!rec.setup) text = timed(rec.at, text);
+  return (rec.statement ? "" : "# ") + text + "\n";
+}
+
 std::string scenario_text(const Schedule& s, const RunResult& r, const Violation& v, size_t from_events) {
   std::string out;
   out += "# Found by battsim fuzz --seed " + std::to_string(s.seed) + " --schedules 1; shrunk from " +
@@ -83,17 +121,14 @@
   std::string seed = std::to_string(s.seed);
   out += "# Run as: battsim --seed " + seed + (preempts() ? " --preempt " + seed : "") + " FILE.scn\n";
   for (const Record& rec : r.log) {
-    if (rec.setup) out += (rec.statement ? "" : "# ") + rec.line.substr(rec.statement ? 0 : rec.line.rfind('#') + 2) + "\n";
+    if (rec.setup) out += scenario_line(rec);
   }
-  // What the language cannot say stays as a comment in its place.
   for (const Record& rec : r.log) {
-    if (rec.setup) continue;
-    if (rec.statement) out += "at " + scenario_time(rec.at) + " " + rec.line + "\n";
-    else out += "# at " + scenario_time(rec.at) + " " + rec.line.substr(rec.line.rfind('#') + 2) + "\n";
+    if (!rec.setup) out += scenario_line(rec);
   }
   Nanos check_at = (v.at + vh::kNanosPerMilli - 1) / vh::kNanosPerMilli * vh::kNanosPerMilli;
-  if (!v.expect_line.empty()) out += "at " + scenario_time(check_at) + " " + v.expect_line + "\n";
-  out += "at " + scenario_time(check_at) + " end\n";
+  if (!v.expect_line.empty()) out += timed(check_at, v.expect_line) + "\n";
+  out += timed(check_at, "end") + "\n";
   return out;
 }
 
@@ -122,33 +157,26 @@
   auto first = sh.fails(failing.events);
   if (!first) return std::nullopt;
   // Nothing after the violation matters.
-  sh.base_.length = std::min(failing.length, first->at + vh::seconds(1));
-  std::vector<Event> events;
-  for (const Event& e : failing.events) {
-    if (e.setup || e.at <= sh.base_.length) events.push_back(e);
-  }
-  events = sh.ddmin(events);
-  Shrunk out;
-  out.from_events = failing.events.size();
-  Schedule s = sh.base_;
-  s.events = events;
-  RunResult r = run_schedule(s, {true, invariant, nullptr});
+  std::vector<Event> events = sh.ddmin(sh.cut_after(first->at + vh::seconds(1)));
+  RunResult r = sh.run_logged(events);
   // The same failure from scenario statements alone, when the faults and
   // clients that the language cannot say are not needed.
   std::vector<Event> plain = as_statements(r);
   if (plain != events && sh.fails(plain)) {
-    s.events = sh.ddmin(plain);
-    r = run_schedule(s, {true, invariant, nullptr});
+    events = sh.ddmin(plain);
+    r = sh.run_logged(events);
   }
-  out.plain = std::all_of(s.events.begin(), s.events.end(), [](const Event& e) { return e.kind == kWorldKind; });
-  auto v = std::find_if(r.violations.begin(), r.violations.end(), [&](const Violation& x) { return x.invariant == invariant; });
-  if (v == r.violations.end()) return std::nullopt;
-  out.schedule = s;
+  auto v = violation_of(r.violations, invariant);
+  if (!v) return std::nullopt;
+  Shrunk out;
+  out.schedule = sh.schedule_of(events);
   out.violation = *v;
-  out.scenario = scenario_text(s, r, *v, out.from_events);
+  out.from_events = failing.events.size();
+  out.plain = std::all_of(events.begin(), events.end(), [](const Event& e) { return e.kind == kWorldKind; });
+  out.scenario = scenario_text(out.schedule, r, *v, out.from_events);
   // Only a scenario that holds every event is the run itself; one that
   // lacks the faults kept as comments proves nothing by its check.
-  out.scenario_fails = out.plain && scenario_fails(out.scenario, s.seed);
+  out.scenario_fails = out.plain && scenario_fails(out.scenario, out.schedule.seed);
   out.runs = sh.runs();
   return out;
 }
